When the disk lacks room for a new file, we find out only after writing as much of it as fits. A long image copy then churns through the disk, and a copy from another file even reads its source to the end, before the run reports failure. Where the file system can set space aside, creating, copying or writing out a file should fail before its first byte is written if the disk or the user's quota cannot hold it. The outcome, the error text and the clean-up should match today's full-disk failure. Other file systems should keep working as now.

Three operations put new files on disk: `create_file` from pieces, `copy_to_new_file` from another file, and `write_view_to_new_file` from a view. Each opens the new name through `open_new_file` and then starts writing straight away. None of them compares the amount to be written with the room available, although the amount is known or easily found in all three. A full disk therefore shows up as a failed write somewhere in the middle of the file.

The cost grows with the file. Backups and restores of images go through the view and copy operations, so the files can be long. `write_view_to_new_file` works in blocks of 8 MiB, so a view of 100 MiB on a disk with 30 MiB free gets three full blocks out and fails during the fourth. `copy_to_new_file` is worse, because after a failed write it skips the later chunks but still reads the source to its end. In both cases the disk is filled to the brim for a while, which can also disturb other programs that are writing to it.

I want to ask the file system for the space before the first write. A check of the free space would be simpler, but it is only a snapshot: another process can use the room between the check and the writes, and quotas need separate handling. `fallocate` really sets the blocks aside, and its ENOSPC and EDQUOT are the answers I need. I prefer it to `posix_fallocate`, because that call may fall back to touching every block on file systems without support, which would amount to writing the file twice.

The mode is `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length of the file. This matters for the copy, whose source could shrink between the size lookup and the read. With a plain allocation the new file would keep the longer length and end in zeros, whereas with this mode its length is exactly what was written. A source that grows is also fine, since the extra bytes are simply written without a reservation.

Only a lack of room may stop the operation. `reserve_space` returns false for ENOSPC and EDQUOT, retries on EINTR, and treats any other error, such as EOPNOTSUPP, as permission to go on, so the writes decide as they do today. A size of 0 returns true at once, because `fallocate` rejects a zero length and an empty file needs no reservation. One trade-off remains: a compressing file system might refuse a reservation for data that would have fitted once compressed. I accept that, since such a margin is not something to rely on for a backup.

The failures fit into the existing paths. `write_pieces` adds up the sizes and returns false, so `create_file` reports `errno` and cleans up as it does for a failed write. In `write_view_to_new_file` the reservation becomes the initial value of `written`, so the loop never runs and `errno` still holds the cause. The copy needs its own exit: it gets the size with `stat`, which follows links, and on refusal it names `to`, unlinks it and returns `CreateOutcome::failed`. If `stat` fails or the source is not a regular file, it reserves nothing and lets `read_chunks` describe the problem.

With the new lines, the 100 MiB view on the disk with 30 MiB free fails at the reservation, with no block written and the same "No space left on device" cause after the target's name. On a disk with room, two pieces of 1 and 2 bytes reserve 3 bytes and still produce a file 3 bytes long. One order does change: if a copy's source can be found but not read, and the disk is also full, the error now names the target instead of the source.

Tests should pin down that the length and contents are exact after each of the three operations, including for an empty file, and that copying a missing source still reports that source and leaves nothing at the target. The refusal itself needs a small file system, for instance a size-limited tmpfs mount, so that case probably belongs in a separate test that is skipped where mounting is not allowed.

@@ -23,7 +23,8 @@
 // Implements the host side of Files with POSIX calls. Every read goes through open_regular, which
 // opens without blocking and turns away anything but a regular file; view_file then maps the file
 // read-only, while read_chunks streams it through one 1 MiB buffer. Every write opens a new name
-// with O_EXCL through open_new_file, writes, then fsyncs and closes with a check, unlinking the
+// with O_EXCL through open_new_file, reserves the disk space the file needs where the file system
+// can, writes, then fsyncs and closes with a check, unlinking the
 // partial file on any failure; on success, and after each rename, the parent folder is fsynced so
 // the new name lasts too. The folder lock is an flock on a descriptor of the folder itself, kept
 // open by FolderHold. Error texts take the form "what: strerror text".
@@ -77,7 +78,27 @@
   return true;
 }
 
+// Sets disk space aside for the `size` bytes about to be written to the new, empty file `fd`, so
+// a full disk is found before the first write. Returns false, with errno left for the caller,
+// only when the disk or the user's quota has no room; where the file system cannot reserve, it
+// returns true and the writes decide.
+bool reserve_space(int fd, unsigned long long size) {
+  // fallocate() rejects a length of 0, and an empty file needs no room.
+  if (size == 0) return true;
+  // KEEP_SIZE leaves the file's length to the writes, so a file that turns out shorter than
+  // `size` does not end in zeros.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Reserves room for all the pieces together before the first one is written.
 bool write_pieces(int fd, const std::vector<ByteSpan>& pieces) {
+  unsigned long long total = 0;
+  for (const ByteSpan& piece : pieces) total += piece.size;
+  if (!reserve_space(fd, total)) return false;
   for (const ByteSpan& piece : pieces) {
     if (!write_all(fd, piece.data, piece.size)) return false;
   }
@@ -342,8 +363,8 @@
   // Set only when open_new_file returns false.
   CreateOutcome refused;
   if (!open_new_file(path, out, refused, error)) return refused;
-  // Write, fsync and close run in that order and stop at the first failure, whose errno names the
-  // cause before the partial file is unlinked.
+  // Reserving and writing (both in write_pieces), fsync and close run in that order and stop at
+  // the first failure, whose errno names the cause before the partial file is unlinked.
   if (!write_pieces(out.get(), pieces) || fsync(out.get()) != 0 ||
       !out.close_checked()) {
     error = errno_text(path, errno);
@@ -360,6 +381,16 @@
   Fd out(-1);
   CreateOutcome refused;
   if (!open_new_file(to, out, refused, error)) return refused;
+  // The size only serves the reservation: when stat() fails or `from` is no regular file, nothing
+  // is reserved and read_chunks below says what is wrong.
+  struct stat info {};
+  if (stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      !reserve_space(out.get(),
+                     static_cast<unsigned long long>(info.st_size))) {
+    error = errno_text(to, errno);
+    unlink(to.c_str());
+    return CreateOutcome::failed;
+  }
   // After a failed write, later chunks are skipped while reading goes on to the end; code keeps
   // the errno of that failure, which later calls would overwrite.
   bool written = true;
@@ -396,7 +427,8 @@
   if (!open_new_file(to, out, refused, error)) return refused;
   // 8 MiB (8 << 20 bytes) per block.
   constexpr std::size_t kBlock = std::size_t{8} << 20;
-  bool written = true;
+  // Without room for the whole view no block is written, and errno keeps the cause.
+  bool written = reserve_space(out.get(), view.size());
   for (std::size_t at = 0; written && at < view.size(); at += kBlock) {
     const std::size_t size = std::min(kBlock, view.size() - at);
     written = write_all(out.get(), view.data() + at, size);
